When the pixel comparison of the list rows fails, its message says too little to act on. It gives the total of differing pixels and which row was selected, but not which row is drawn wrongly or where. A mismatch of picture sizes does not say which selection it belongs to or give readable dimensions, and a missing keyboard focus is reported without saying why it matters. Make these failure messages tell a maintainer where to look, since a count alone means reproducing the drawing by hand. What the test accepts and rejects must stay the same.

The test draws the list twice for each selected row, 0 and 3: once with the list's own delegate and once with StyleDrawn. It then counts the pixels that differ and expects that count to be 0. The verdict is strict enough. The weakness is the text of a failure, because the loop reduces every coordinate it visits to the single integer differing, and the message adds only the number of the selected row.

That number is easy to misread. "selected row 3" names the selection in force when the pictures were taken, not the row whose drawing is wrong. The fault may just as well lie in an unselected row, in the frame or in the empty space under the rows. Suppose 12 pixels differ in row 1 while row 3 is selected, in one streak from x 400 to 411 at y 25. Today the output reports that differing is 12 instead of 0, followed by "selected row 3". With the new text it still names the selection, and below it says "row 1: 12 pixels, x 400 to 411, y 25 to 25". Such a streak near the right edge would suggest elision, whereas pixels spread across the whole row would suggest a wrong background or font.

I want the comparison to collect its findings by row, so a small helper beside drawn walks both pictures and returns a description that is empty exactly when no pixel differs. The test then expects that description to be empty. This is the same condition as a count of 0, because every differing pixel creates or enlarges an entry. I considered keeping the counting loop and building the description only inside the message, but then the same pixel comparison would stand in two places and the two could drift apart. The overall total goes away as a separate number, and the counts for each row replace it.

Saving both pictures to disk is another option. It would show more, but it needs a place to write to, and someone has to fetch the files from the machine that ran the test. Text in the failure message goes wherever the test output goes, and it is usually enough to decide which row to study.

Finding the row takes some care with coordinates. grab pictures the whole view, including its frame and any scroll bars, while indexAt expects viewport coordinates. The picture may also hold more than one pixel per logical unit. So each position is divided by the picture's devicePixelRatio and then mapped from the view into its viewport. With a ratio of 2 and a viewport that starts at (1, 1), picture pixel (100, 60) becomes (50, 30) in the view and (49, 29) in the viewport. The ranges in the message remain in picture pixels, because that is what someone opening the grabbed image would look up.

Some differing pixels belong to no row. A point outside the viewport rectangle gets -1 directly, and a point in the viewport below the last row gets -1 as well, since row() of an invalid index is -1. Both are reported as "outside the rows". I check the viewport rectangle before asking indexAt so that a pixel in a scroll bar cannot be credited to the row beside it.

The two assertions before the comparison have the same weakness. ASSERT_EQ on two QSize values does not mention the selection, and GoogleTest probably prints a QSize as raw bytes, since it has no stream operator for it. The message should name the selected row and both sizes in plain numbers. The focus assertion says only that hasFocus is false. It should explain that without focus there is no focus frame to compare, which is why the test stops there instead of continuing with a weaker comparison.

Nothing outside the test has to change, and a passing run stays silent. The points to hold on to are that equal pictures give an empty description, that one differing pixel gives a non-empty one, and that both selections are still compared.

@@ -4,7 +4,10 @@
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/listmodel.h"
 #include "base/listwindow.h"
@@ -28,6 +31,39 @@
   return view.grab().toImage();
 }
 
+// Where two pictures of a list differ, as a failure message tells it: for each row, how many
+// pixels differ and the part of the picture they lie in. Empty when no pixel differs.
+std::string differences(const QListView& view, const QImage& station, const QImage& reference) {
+  struct Place {
+    int pixels = 0;
+    QRect area;
+  };
+  std::map<int, Place> places;  // by row; -1 is what lies outside the rows
+  const qreal ratio = station.devicePixelRatio();
+  for (int y = 0; y < station.height(); ++y)
+    for (int x = 0; x < station.width(); ++x) {
+      if (station.pixel(x, y) == reference.pixel(x, y)) continue;
+      // The picture is of the whole view, its frame included; the rows lie in the viewport.
+      const QPoint inView(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      const QPoint point = view.viewport()->mapFromParent(inView);
+      const int row = view.viewport()->rect().contains(point) ? view.indexAt(point).row() : -1;
+      Place& place = places[row];
+      ++place.pixels;
+      place.area |= QRect(x, y, 1, 1);
+    }
+  std::ostringstream text;
+  for (const auto& found : places) {
+    const QRect& area = found.second.area;
+    if (found.first < 0)
+      text << "\n  outside the rows: ";
+    else
+      text << "\n  row " << found.first << ": ";
+    text << found.second.pixels << " pixels, x " << area.left() << " to " << area.right() << ", y "
+         << area.top() << " to " << area.bottom();
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ListRows, AreDrawnPixelForPixelAsTheStyleDrawsThem) {
@@ -49,7 +85,7 @@
   view->activateWindow();
   view->setFocus();
   QApplication::processEvents();
-  ASSERT_TRUE(view->hasFocus());
+  ASSERT_TRUE(view->hasFocus()) << "without the keyboard focus there is no focus frame to compare";
   QAbstractItemDelegate* own = view->itemDelegate();
   for (const int selected : {0, 3}) {
     view->selectionModel()->select(model.index(selected), QItemSelectionModel::ClearAndSelect);
@@ -58,10 +94,10 @@
     view->setItemDelegate(&style);
     const QImage reference = drawn(*view);
     view->setItemDelegate(own);
-    ASSERT_EQ(station.size(), reference.size());
-    int differing = 0;
-    for (int y = 0; y < station.height(); ++y)
-      for (int x = 0; x < station.width(); ++x) differing += station.pixel(x, y) != reference.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "selected row " << selected;
+    ASSERT_EQ(station.size(), reference.size())
+        << "selected row " << selected << ": the list's own drawing is " << station.width() << " x "
+        << station.height() << ", the style's " << reference.width() << " x " << reference.height();
+    const std::string differing = differences(*view, station, reference);
+    EXPECT_TRUE(differing.empty()) << "selected row " << selected << ", drawn unlike the style:" << differing;
   }
 }
